The preview in the Print Graphs dialog only ever shows the first page of the job. When the chosen graphs fill several pages, the user sees a page count but cannot check how the later pages look before printing or writing the PDF. Let the user step through the pages of the job in the preview, with buttons for the first, previous, next and last page, with the mouse wheel over the preview, and with a text saying which page is shown. The shown page should stay sensible when graphs or the grid change, and a newly filled dialog should start on the first page.

RefreshPreview paints the preview by calling PaintGraphPage with a literal page index of 0. It then computes m_grid.PageCount(GraphCount()) and writes the result to m_lblPages as "1 page" or "%1 pages". So the dialog already knows how many pages the job has, but it can draw only one of them. PaintGraphPage takes the page index as a parameter, and therefore the painting side needs no new ability. What is missing is a current page and some controls to change it.

A concrete case shows the gap. Take five graphs in the to-print list and the default grid of two rows and one column. PageCount gives 3, and the label reads "3 pages", but the preview shows the graphs with indices 0 and 1 and nothing else. The half-empty third page, which is the one the user might want to fix by changing the grid, appears only on paper or in the PDF.

The first question is where the current page should live. The natural home would be a member of TdlgPageLayout, but I want to keep this change inside the source file and leave the class declaration alone. m_imgPreview is declared as a QLabel pointer, and the constructor creates the object it points to. I can therefore create a small QLabel subclass there, TPreviewLabel, which carries the page index, the page count and pointers to the pager controls. Any code that finds the label by its object name "imgPreview" still gets a QLabel with the same fixed size and alignment.

The alternative is to keep the state in a dynamic property, or to look up the controls by object name on each refresh. Both turn a typing mistake into a silent failure at run time. With the subclass, a single helper, PagedPreview, casts m_imgPreview back to TPreviewLabel, and a comment there states why the cast is safe. The subclass deliberately has no Q_OBJECT macro, because it declares no signals and would otherwise need a moc include in the source file. It reports a page turn through a std::function, which the dialog sets to call RefreshPreview.

Leaving out Q_OBJECT has one consequence for translated texts. A tr call inside the subclass would use QLabel's translation context, not the dialog's. For that reason the tooltips and the "Page %1 of %2" text are built in TdlgPageLayout and handed over as finished strings. TPreviewLabel itself contains no user-visible wording.

For the controls I choose QToolButton over the QPushButton that the rest of the dialog uses. The preview is only kPreviewSize, that is 260 pixels, wide, and four push buttons plus a text would probably be wider than that in many styles. A tool button also cannot become the default button of a dialog, so Enter keeps meaning Print after the user has turned a page. The button texts are just "|<", "<", ">" and ">|", so each button gets its tooltip wording as its accessible name as well.

The page index needs a rule for when the job shrinks. Suppose the preview is on index 2 of the three pages above, and the user removes graphs until two remain. PageCount is now 1, and index 2 no longer exists. I move the page count calculation to the top of RefreshPreview, so that SetPageCount can clamp the index before anything is painted. The preview then falls back to index 0, and the text reads "Page 1 of 1". An empty list has zero pages; in that case the index is clamped to 0, the painted page is the same one as today, and the page text is empty.

A change of the grid deserves more than clamping. With five graphs and two rows, index 1 shows graphs 2 and 3. If the user then sets one row, keeping index 1 would show graph 1, which was not in view before. I prefer to hold on to the first graph of the shown page. Its index is the page index times CellsPerPage, here 1 times 2, which is 2. After the new row count is stored, PageOf(2) gives 2, and the preview shows that graph as "Page 3 of 5". A preview that is on the first page always stays there, because graph 0 is on page 0 in every grid.

Both spin box handlers need this calculation, and it has to read the grid before the new value is stored. I put it in one local lambda, regrid, which takes rows and columns together. Each handler passes its new value along with the other dimension's current value, so setting the unchanged dimension again has no effect. The InRange checks stay in the handlers, and a value outside the range is still ignored.

Starting on the first page needs its own step, because clamping during a refresh does not cover it. FillLists probably refreshes the preview only while the dialog is visible, and the main window keeps a single TdlgPageLayout and reuses it. If ClearGraphs and AddGraph run while the dialog is hidden, the page count may never pass through zero, and an old index could survive into the next job. ClearGraphs therefore sets the shown page to 0 explicitly. I do not reset the page in showEvent, because a window that is restored after being minimised would then lose its place.

The mouse wheel reports its movement in units where one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads send much smaller amounts, so turning a page on every event would race through the job. TPreviewLabel adds the movement up and turns one page per full notch. Two events of -60 therefore give one step forward, and a single one gives none. When the job has fewer than two pages, the event is ignored and goes on to the parent as it does now.

Turning past either end does nothing, because TurnTo clamps its target and returns early when the page does not change. That also avoids a repaint for a wheel notch on the last page. The back buttons are enabled only when the index is above 0, and the forward buttons only when a later page exists. A job of one page therefore shows all four buttons disabled, which keeps the layout from shifting as graphs are added and removed.

The output path is unaffected. The new page index is read only in RefreshPreview and in the grid lambda, and the preview still paints with GraphsToPrint, m_grid and TPageLook{true, true}. The text in m_lblPages also keeps its wording, so anything that reads it sees the same string. The comments that say the preview draws the first page become false, and they have to be corrected at the same time, including the one at the top of the file.

A test can show the dialog with five graphs and check that it opens with "Page 1 of 3" and with the back buttons disabled. Clicking btnNextPage should then give "Page 2 of 3", and setting one row from there should give "Page 3 of 5". Going to the last page and removing all the graphs should leave the page text empty and every pager button disabled. One more case should turn to a later page, hide the dialog, refill it through ClearGraphs and AddGraph, show it again and expect the first page.

@@ -4,8 +4,9 @@
  * a printer; Print then either paints the pages on the printer or writes a PDF file. TPrintLists
  * decides the list contents and which buttons are enabled, and hands back integer keys into
  * m_graphs. Every list change goes through FillLists, which rebuilds both list widgets and, while
- * the dialog is shown, the preview. The preview draws the first page at the size PageSize reports,
- * so it follows the same PDF-or-printer choice that Print uses.
+ * the dialog is shown, the preview. The preview draws one page at the size PageSize reports, so it
+ * follows the same PDF-or-printer choice that Print uses. It starts on the first page; the buttons
+ * below it and the mouse wheel turn the pages. TPreviewLabel keeps the index of the shown page.
  */
 #include "ui/dialogs/PgLayout.h"
 
@@ -24,7 +25,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/chart/Graph.h"
 #include "ui/chart/GraphPages.h"
@@ -45,6 +52,77 @@
 // Dots per inch used to turn the PDF page layout into pixels. For A4 portrait this gives a page of
 // about 4961 by 7016 pixels, and the preview keeps those proportions.
 constexpr int kPdfResolution = 600;
+
+// The preview label with the index of the page it shows and the controls that turn the pages. It
+// only keeps the index in range and the buttons enabled; the dialog paints the page and supplies
+// every text, so the texts are translated with the dialog's own.
+class TPreviewLabel : public QLabel {
+public:
+  explicit TPreviewLabel(QWidget *parent) : QLabel(parent) {}
+
+  // Takes the buttons for the first, previous, next and last page, and the label of the page text.
+  void SetPager(const std::array<QToolButton *, 4> &buttons, QLabel *text) {
+    m_buttons = buttons;
+    m_text = text;
+    connect(m_buttons[0], &QToolButton::clicked, this, [this] { TurnTo(0); });
+    connect(m_buttons[1], &QToolButton::clicked, this, [this] { TurnTo(m_page - 1); });
+    connect(m_buttons[2], &QToolButton::clicked, this, [this] { TurnTo(m_page + 1); });
+    connect(m_buttons[3], &QToolButton::clicked, this, [this] { TurnTo(LastPage()); });
+  }
+  // Called after the user has turned to another page.
+  void SetTurnHandler(std::function<void()> handler) { m_onTurn = std::move(handler); }
+
+  // The shown page, counted from 0.
+  int Page() const { return m_page; }
+  // Chooses the page for the next drawing; SetPageCount then brings it into range.
+  void ShowPage(int page) { m_page = page; }
+  // Holds the shown page within the job (at 0 when there are no pages) and enables the buttons that
+  // lead to another page.
+  void SetPageCount(int pages) {
+    m_pages = pages;
+    m_page = std::clamp(m_page, 0, LastPage());
+    m_buttons[0]->setEnabled(m_page > 0);
+    m_buttons[1]->setEnabled(m_page > 0);
+    m_buttons[2]->setEnabled(m_page < LastPage());
+    m_buttons[3]->setEnabled(m_page < LastPage());
+  }
+  void SetPageText(const QString &text) { m_text->setText(text); }
+
+protected:
+  // One notch turns one page, upwards to the previous one. Touchpads send parts of a notch, which
+  // are added up until they make a whole one.
+  void wheelEvent(QWheelEvent *event) override {
+    if (m_pages < 2) {
+      event->ignore();
+      return;
+    }
+    m_wheel += event->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    TurnTo(m_page - notches);
+    event->accept();
+  }
+
+private:
+  int LastPage() const { return std::max(m_pages - 1, 0); }
+  // Stops at the first and last page; the handler runs only when the page really changes.
+  void TurnTo(int page) {
+    const int target = std::clamp(page, 0, LastPage());
+    if (target == m_page) return;
+    m_page = target;
+    if (m_onTurn) m_onTurn();
+  }
+
+  int m_page = 0;
+  int m_pages = 0;
+  int m_wheel = 0; // wheel movement not yet turned into pages
+  std::array<QToolButton *, 4> m_buttons{};
+  QLabel *m_text = nullptr;
+  std::function<void()> m_onTurn;
+};
+
+// The dialog's constructor always makes m_imgPreview as a TPreviewLabel, so the cast is safe.
+TPreviewLabel *PagedPreview(QLabel *label) { return static_cast<TPreviewLabel *>(label); }
 } // namespace
 
 TdlgPageLayout::TdlgPageLayout(QWidget *parent)
@@ -92,9 +170,29 @@
 
   m_lblPrinter = Named(new QLabel(this), "lblPrinter");
   m_lblPages = Named(new QLabel(this), "lblPages");
-  m_imgPreview = Named(new QLabel(this), "imgPreview");
+  auto *view = new TPreviewLabel(this);
+  m_imgPreview = Named(view, "imgPreview");
   m_imgPreview->setFixedSize(kPreviewSize, kPreviewSize);
   m_imgPreview->setAlignment(Qt::AlignCenter);
+  // Tool buttons are narrow enough for the preview's width and never become the default button, so
+  // Enter still prints after a page has been turned.
+  const auto pagerButton = [this](const QString &text, const QString &tip, const char *name) {
+    auto *b = Named(new QToolButton(this), name);
+    b->setText(text);
+    b->setToolTip(tip);
+    // The text is only a symbol; a screen reader gets the words.
+    b->setAccessibleName(tip);
+    b->setAutoRaise(true);
+    return b;
+  };
+  auto *btnFirst = pagerButton(QStringLiteral("|<"), tr("First page"), "btnFirstPage");
+  auto *btnPrevious = pagerButton(QStringLiteral("<"), tr("Previous page"), "btnPreviousPage");
+  auto *btnNext = pagerButton(QStringLiteral(">"), tr("Next page"), "btnNextPage");
+  auto *btnLast = pagerButton(QStringLiteral(">|"), tr("Last page"), "btnLastPage");
+  auto *lblPage = Named(new QLabel(this), "lblPreviewPage");
+  lblPage->setAlignment(Qt::AlignCenter);
+  view->SetPager({btnFirst, btnPrevious, btnNext, btnLast}, lblPage);
+  view->SetTurnHandler([this] { RefreshPreview(); });
 
   // Lists with the move buttons between them.
   auto *lists = new QGridLayout;
@@ -125,7 +223,18 @@
 
   auto *lower = new QHBoxLayout;
   lower->addLayout(grid, 1);
-  lower->addWidget(m_imgPreview);
+  // The preview with its page buttons below, the page text between them.
+  auto *pager = new QHBoxLayout;
+  pager->addWidget(btnFirst);
+  pager->addWidget(btnPrevious);
+  pager->addWidget(lblPage, 1);
+  pager->addWidget(btnNext);
+  pager->addWidget(btnLast);
+  auto *previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(m_imgPreview);
+  previewColumn->addLayout(pager);
+  previewColumn->addStretch();
+  lower->addLayout(previewColumn);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -149,17 +258,23 @@
   connect(m_btnPrint, &QPushButton::clicked, this, &TdlgPageLayout::btnPrintClick);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_btnHelp, &QPushButton::clicked, this, [] { RequestHelp(kHelpContext); });
-  // A value outside TPageGrid's range is ignored. Each accepted value is stored in the grid and
-  // redraws the preview and the page count.
-  connect(m_spinRows, &QSpinBox::valueChanged, this, [this](int rows) {
+  // Stores the new grid and redraws the preview and the page count. The preview turns to the page
+  // that now holds the first graph of the page shown before, so that graph stays in view.
+  const auto regrid = [this, view](int rows, int columns) {
+    const int graph = view->Page() * m_grid.CellsPerPage();
+    m_grid.SetRows(rows);
+    m_grid.SetColumns(columns);
+    view->ShowPage(m_grid.PageOf(graph));
+    RefreshPreview();
+  };
+  // A value outside TPageGrid's range is ignored.
+  connect(m_spinRows, &QSpinBox::valueChanged, this, [this, regrid](int rows) {
     if (!TPageGrid::InRange(rows)) return;
-    m_grid.SetRows(rows);
-    RefreshPreview();
+    regrid(rows, m_grid.Columns());
   });
-  connect(m_spinColumns, &QSpinBox::valueChanged, this, [this](int columns) {
+  connect(m_spinColumns, &QSpinBox::valueChanged, this, [this, regrid](int columns) {
     if (!TPageGrid::InRange(columns)) return;
-    m_grid.SetColumns(columns);
-    RefreshPreview();
+    regrid(m_grid.Rows(), columns);
   });
   // This sets the initial enabled state of the move and Print buttons; the preview is skipped
   // because the dialog is not yet visible, and showEvent draws it.
@@ -174,6 +289,8 @@
 void TdlgPageLayout::ClearGraphs() {
   m_lists.ClearGraphs();
   m_graphs.clear();
+  // A hidden dialog is not redrawn while it is filled, so the page of the last job is dropped here.
+  PagedPreview(m_imgPreview)->ShowPage(0);
   FillLists();
 }
 
@@ -316,6 +433,11 @@
 // Draws into an image the size of the label's contents, with a button-coloured background, then
 // hands it to the label as a pixmap.
 void TdlgPageLayout::RefreshPreview() {
+  // The page count comes first: it brings the shown page back into range after graphs were removed
+  // or the grid has changed.
+  const int pages = m_grid.PageCount(GraphCount());
+  TPreviewLabel *view = PagedPreview(m_imgPreview);
+  view->SetPageCount(pages);
   const QSize client = m_imgPreview->contentsRect().size();
   QImage image(client, QImage::Format_ARGB32_Premultiplied);
   image.fill(palette().color(QPalette::Button));
@@ -333,17 +455,18 @@
     // origin is (38, 0).
     const QPoint origin((client.width() - preview.Width) / 2, (client.height() - preview.Height) / 2);
     p.fillRect(QRect(origin, QSize(preview.Width, preview.Height)), Qt::white);
-    // The first page as it prints, scaled down, with the grid outlined.
+    // The shown page as it prints, scaled down, with the grid outlined.
     p.translate(origin);
     // After this, a drawing made in page pixels lands in preview pixels. With Scale 27, a page
     // 7016 pixels tall is painted about 260 pixels tall.
     p.scale(1.0 / preview.Scale, 1.0 / preview.Scale);
-    // Page index 0 is painted, which is the first page of the job.
-    PaintGraphPage(p, page, GraphsToPrint(), m_grid, 0, TPageLook{true, true});
+    // Without graphs the index is 0, and the page shows only its empty grid.
+    PaintGraphPage(p, page, GraphsToPrint(), m_grid, view->Page(), TPageLook{true, true});
   }
   m_imgPreview->setPixmap(QPixmap::fromImage(image));
-  // The page count is updated even when the preview size was empty.
-  const int pages = m_grid.PageCount(GraphCount());
+  // Both page texts are updated even when the preview size was empty. Pages are counted from 1 for
+  // the user, as in the page caption.
+  view->SetPageText(pages > 0 ? tr("Page %1 of %2").arg(view->Page() + 1).arg(pages) : QString());
   m_lblPages->setText(pages == 1 ? tr("1 page") : tr("%1 pages").arg(pages));
 }
 
